Several ribbon commands for the active server window end without a word when they cannot do what was asked. Connecting, sending a map or PunkBuster command, or joining with no server window open simply does nothing, and so does a game dialog button the server's game has no dialog for. A map or gametype text that is not in the list is dropped, and a next-map interval that is too short silently becomes a minute. The admin cannot tell a refused click from a missed one. In these cases a short status bar notice should give the reason, without another box to close.

The need shows in the shape these actions share. Connect, Disconnect and JoinServer test c.active, run one step on the window when it holds, and return Common either way. With no server window open, the click is accepted, the step is skipped and the admin learns nothing. SendMapCommand and SendPunkBusterCommand have the same test inside their loops, and AutoScreenshots, RetrieveConfigs, NextMapNotice and NextMapInterval skip their work in the same way.

Having no window is not the only silent ending. OpenGameDialog opens a dialog only if d.offered is below offered.size(), so a game without that dialog opens nothing. ChangeAfterQuestion returns Early when the chosen item is empty. NextMapNotice stores the wish and returns when the window's game is the not-connected row. NextMapInterval stores "60" in place of a text it does not accept. Each outcome is sensible in itself, but only the code knows about it.

RibbonHost already has the right channel: ShowNotice puts a short text in the status bar, and the text goes away by itself. I prefer it to Prompt::MsgBox, because a modal box for a click that changed nothing costs the admin a second click, and because the interval is a field that people adjust several times in a row. It also leaves the sequence of prompts as it is, which matters to anything that answers boxes from a script.

For the common case I want one small helper, WindowOpen, which returns true when c.active holds and otherwise shows "No server window is open." and returns false. It replaces the bare test wherever a skipped step is the whole story. The other candidate is a single check in the frame that runs the rows, but that frame also serves commands that need no server window, so it would need a second list of ids kept in step with the table. Keeping the check in the action puts it beside the step that depends on it.

In the two loops the check moves ahead of the loop. If it stayed in the condition after the id comparison, it would still run only for the matching row, but reading a test that also shows a notice in the middle of a table lookup is awkward. With the early return, the loop is only a lookup again, and the command sent for an open window is the same as before.

Reconnect needs some care. Its first line disconnects the active window, and a timer then asks for the active window again and connects it. I change only the first line, so the timer is still set and the notice appears at most once per click. A window that closes between the two steps is the admin's own doing, as the comment there already allows, so the deferred part stays quiet.

ChangeAfterQuestion has two silent exits. When the item is empty, I first ask WindowOpen, because without a window, advice to pick from the list would miss the point; with a window open, the notice says "Choose a map from the list." or the same for a gametype. The return value stays Early, so the end of the call does not change. After a Yes, the condition uses WindowOpen in place of c.active, which also covers a window that closes while the question is on screen. I do not move that check before the question: it is needed after the answer in any case, and the combo's items probably come from the active window's game, so having an item but no window should be rare.

For OpenGameDialog, take a server window whose game offers no dialogs and a button whose offered value is 0. Today the condition 0 < 0 is false, the loop runs out and the action returns Common with nothing on screen. With the new lines 0 >= 0 holds, the entry is passed over, and after the loop the notice says that the server's game is unknown or has no such dialog. When the dialog exists, it opens as before and the action returns straight away, so the notice cannot follow a dialog that did open. This relies on each id standing once in kGameDialogs, which the lookup by id already suggests.

The interval is the other case worth following with values. If the admin types "5", which by the comment is under ten seconds, the current code stores "60" and says nothing. The new code still stores "60" and adds that the interval must be a number of at least 10 seconds and that 60 is set. For "30" the text is stored as typed, and no notice appears. I read the rewrite flag once into a local, so the stored value and the notice cannot disagree.

NextMapNotice is slightly different, because nothing has failed there. Switching the notice on in a window without a connected server writes "1" and waits for the connect. The admin sees no cycle start, though, so a line saying that it starts once the server is connected closes that gap. The preference writes and the return are untouched, and the comment above the function needs to mention the notice.

Callers see no difference in signatures, return values, stored settings or commands sent; the status bar notices are the only visible change. One point still has to be checked: the update handler may already disable some of these controls while no window is open. For those, the notice would serve only as a fallback, which does no harm.

Tests should use a host that records ShowNotice. With no window, Connect, a map command and a PunkBuster command should each give exactly one notice and no prompt, and Reconnect should also give one. A text outside the combo's list should still return Early and ask no question. The intervals "5" and "30" should pin both the stored text and whether a notice appears, and a dialog that does open should leave the status bar alone.

@@ -42,18 +42,27 @@
     return Early;
 }
 
+// Whether a server window is open for the command; without one a short
+// notice in the status bar says why nothing happens. Asked after any
+// question of the command: the window may close while a box is up.
+bool WindowOpen(const RibbonCommand& c) {
+    if (c.active) return true;
+    c.host->ShowNotice(QStringLiteral("No server window is open."));
+    return false;
+}
+
 RibbonEnd Connect(const RibbonCommand& c) {
-    if (c.active) c.window()->Run(WindowOperation::Connect);
+    if (WindowOpen(c)) c.window()->Run(WindowOperation::Connect);
     return Common;
 }
 
 RibbonEnd Disconnect(const RibbonCommand& c) {
-    if (c.active) c.window()->Run(WindowOperation::Disconnect);
+    if (WindowOpen(c)) c.window()->Run(WindowOperation::Disconnect);
     return Common;
 }
 
 RibbonEnd Reconnect(const RibbonCommand& c) {
-    if (c.active) c.window()->Run(WindowOperation::Disconnect);
+    if (WindowOpen(c)) c.window()->Run(WindowOperation::Disconnect);
     // The new connect comes from the event loop, once the waiting socket and
     // timer events have run, and goes to whatever window is active by then
     // (none, when the admin closed it meanwhile).
@@ -76,8 +85,9 @@
 };
 
 RibbonEnd SendMapCommand(const RibbonCommand& c) {
+    if (!WindowOpen(c)) return Common;
     for (const MapCommand& m : kMapCommands)
-        if (m.id == c.control->id() && c.active)
+        if (m.id == c.control->id())
             (new AnnouncedChange(*c.connection(), c.active.Widget(), QLatin1String(m.command),
                                  QLatin1String(m.announcement)))
                 ->Start();
@@ -96,13 +106,17 @@
 RibbonEnd ChangeAfterQuestion(const RibbonCommand& c, const QString& what, const QString& command,
                               const QString& announced) {
     const QString item = ChosenItem(*c.control);
-    if (item.isEmpty()) return Early;
+    if (item.isEmpty()) {
+        // Without a window the list has nothing to choose for.
+        if (WindowOpen(c)) c.host->ShowNotice(QStringLiteral("Choose a %1 from the list.").arg(what));
+        return Early;
+    }
     // A change of map or gametype ends the round for everyone: Enter and
     // Escape leave it.
     const bool yes = Prompt::Confirm(
         QStringLiteral("Are you sure you want to change the current %1 to %2?").arg(what, item),
         QString::fromLatin1(App::ProductName), Prompt::Icon::Information);
-    if (yes && c.active)
+    if (yes && WindowOpen(c))
         (new AnnouncedChange(*c.connection(), c.active.Widget(), command + item,
                              QStringLiteral("%1 changed to %2").arg(what, announced)))
             ->Start();
@@ -132,11 +146,15 @@
 };
 
 RibbonEnd OpenGameDialog(const RibbonCommand& c) {
-    if (!c.active) return Common;
+    if (!WindowOpen(c)) return Common;
     const QList<Games::OfferedDialog> offered = Games::Offered(Games::ByCode(c.connection()->Game()));
-    for (const GameDialog& d : kGameDialogs)
-        if (d.id == c.control->id() && d.offered < offered.size())
-            DialogRegistry::OpenModal(offered[d.offered].form, c.host->RibbonOwner());
+    for (const GameDialog& d : kGameDialogs) {
+        if (d.id != c.control->id() || d.offered >= offered.size()) continue;
+        DialogRegistry::OpenModal(offered[d.offered].form, c.host->RibbonOwner());
+        return Common;
+    }
+    c.host->ShowNotice(
+        QStringLiteral("Nothing to open: the server's game is unknown or has no such dialog."));
     return Common;
 }
 
@@ -169,19 +187,20 @@
 };
 
 RibbonEnd SendPunkBusterCommand(const RibbonCommand& c) {
+    if (!WindowOpen(c)) return Common;
     for (const PunkBusterCommand& p : kPunkBusterCommands)
-        if (p.id == c.control->id() && c.active) c.connection()->SendCommand(QLatin1String(p.command));
+        if (p.id == c.control->id()) c.connection()->SendCommand(QLatin1String(p.command));
     return Common;
 }
 
 // Switches the server's automatic screenshots and reads the state back.
 RibbonEnd AutoScreenshots(const RibbonCommand& c) {
-    if (c.active) c.window()->Features().autoScreenshots->SwitchAutoScreenshots(!c.control->checked());
+    if (WindowOpen(c)) c.window()->Features().autoScreenshots->SwitchAutoScreenshots(!c.control->checked());
     return Common;
 }
 
 RibbonEnd RetrieveConfigs(const RibbonCommand& c) {
-    if (c.active) c.window()->Features().configExecuter->RetrieveConfigs();
+    if (WindowOpen(c)) c.window()->Features().configExecuter->RetrieveConfigs();
     return Common;
 }
 
@@ -217,9 +236,10 @@
 }
 
 // The next-map notice on or off; on only aims the notice at a connected
-// server, a window without one keeps the wish for its connect.
+// server, a window without one keeps the wish for its connect and the
+// status bar says so.
 RibbonEnd NextMapNotice(const RibbonCommand& c) {
-    if (!c.active) return Common;
+    if (!WindowOpen(c)) return Common;
     NextMapNoticeSender* notice = c.window()->Features().nextMapNotice;
     if (c.control->checked()) {
         Preferences::Write(Preferences::NextMapNotify, QStringLiteral("0"), c.profileFolder);
@@ -227,19 +247,26 @@
         return Common;
     }
     Preferences::Write(Preferences::NextMapNotify, QStringLiteral("1"), c.profileFolder);
-    if (&Games::ByCode(c.connection()->Game()) == &Games::NotConnected()) return Common;
+    if (&Games::ByCode(c.connection()->Game()) == &Games::NotConnected()) {
+        c.host->ShowNotice(QStringLiteral("The next-map notice starts once the server is connected."));
+        return Common;
+    }
     notice->StartNextMapNotice(5);
     return Common;
 }
 
 // Intervals under ten seconds, and anything that is no number, become a
-// minute: the text is stored only as the notice will read it.
+// minute, and the status bar says so: the text is stored only as the notice
+// will read it.
 RibbonEnd NextMapInterval(const RibbonCommand& c) {
-    if (!c.active) return Common;
+    if (!WindowOpen(c)) return Common;
     const QString text = c.control->text();
-    Preferences::Write(Preferences::NextMapNotifyTime,
-                       RotationReading::ReadInterval(text).rewrite ? QStringLiteral("60") : text,
+    const bool rewrite = RotationReading::ReadInterval(text).rewrite;
+    Preferences::Write(Preferences::NextMapNotifyTime, rewrite ? QStringLiteral("60") : text,
                        c.profileFolder);
+    if (rewrite)
+        c.host->ShowNotice(
+            QStringLiteral("The interval must be a number of at least 10 seconds: 60 is set."));
     return Common;
 }
 
@@ -254,7 +281,7 @@
 }
 
 RibbonEnd JoinServer(const RibbonCommand& c) {
-    if (c.active) c.window()->Run(WindowOperation::Join);
+    if (WindowOpen(c)) c.window()->Run(WindowOperation::Join);
     return Common;
 }
 
